Muting the game through PlayMuteSound, or starting it with isSound off, silences the music and the one-shot effects, but the tool sound keeps playing aloud. A player who mutes while a tool is working still hears its loop, and any tool used later is heard too. The service's mute should cover the tool loop as well, including when the loop begins while the mute is on or before start() has run. PlayUnMuteSound should bring both channels back. The loop should keep running unheard while muted, and the saved music and effects switches must stay as they are.

The service plays through two audio sources, myAudioSource for music and one-shots and inGameLoopAudioSource for the tool loop, yet its mute reaches only the first. PlayMuteSound sets isSound to false and calls setMute(true) on myAudioSource, and PlayUnMuteSound does the reverse on that same source. start() follows the same pattern: with isSound off it mutes myAudioSource before playback begins. The comment in PlayMuteSound even says that the tool loop's source is not touched, so the gap is written into the code. For a flag called isSound on the game's one sound service, that is a half mute.

Take a tool whose loop is playing while isSound is true and both sources are unmuted. Under the present lines, PlayMuteSound leaves isSound false and the main source muted, but the loop source's mute is still false, so the tool goes on being heard. With the new lines the same call leaves both sources muted, and PlayUnMuteSound sets both back to false. The second example is a layout that sets isSound to false: today start() mutes the main source alone, and a tool used a minute later is fully audible. Afterwards start() mutes the loop source too, so that tool is silent.

I considered stopping the loop on mute, which would be simple, but it loses state. If the player unmutes while the tool is still working, nothing would restart the loop. Audio.h says that a muted source goes on playing, unheard, and that is the behaviour I want here: the loop keeps its position and is heard again on unmute. The owner watch in update() has no reason to change either, because muting does not touch the recorded owner.

Another route is the Effects bus or the master volume, and both are wrong for this. The buses carry the saved effects and music choices, so using them for the mute would mix a temporary state with a preference, and the next call that reapplies the switches would overwrite it. The master volume has its own accessors and is already used as the child's mute button. Muting the two sources directly keeps the three controls independent, and it is how the main channel is already handled.

The pair of setMute calls is needed in start(), PlayMuteSound and PlayUnMuteSound, so I put it in a small file-local helper that skips a source that is not set. That also matters in start(), which currently returns at once when myAudioSource is missing. The tool loop does not depend on the main source, so the mute has to be applied before that return. Only the playback part still needs the early exit.

One more moment needs care. PlayCreamApplySound can run before start(), and inGameLoopAudioSource is a public member that can be assigned after the mute was switched on. In both cases the source would begin unmuted although isSound is false. So PlayCreamApplySound also mutes the loop source just before it sets the clip and plays, but only when isSound is false. When isSound is true it leaves the source's mute alone, so a loop that starts normally behaves as it does today. The version that takes an owner calls this one first, so it gets the same treatment.

There is one side effect to accept: PlayUnMuteSound now clears the mute on the loop source even if a layout had set it there by hand. The main source has always worked this way, and after an explicit unmute it is the expected result. The comments that say the mute acts on the main source alone become false, both in the file's opening description and inside PlayMuteSound, so they need new wording. I should also check that no existing test expects the loop source to stay unmuted after PlayMuteSound.

A test should start a tool loop, mute, and check that both sources have mute set while the loop's isPlaying() is still true, then unmute and check that both are clear. A second should mute first and start the loop afterwards, with the loop source assigned only after the mute. A third should set isSound to false on a service without a main source and check that start() still mutes the loop source. It is also worth pinning down that musicOn() and effectsOn() are the same before and after.

@@ -3,8 +3,8 @@
  * music and one-shot effects, the other carries the looping tool sound. awake() finds the main
  * source and restores the saved music and effects switches before start() begins playback. The
  * tool loop can have an owner, and update() watches it so that the loop doesn't outlive the
- * component that asked for it. Muting through isSound acts on the main source, while the two
- * switches act on the mixer buses.
+ * component that asked for it. Muting through isSound acts on both sources, which go on playing
+ * unheard, while the two switches act on the mixer buses.
  */
 #include "core/SoundManager.h"
 
@@ -13,6 +13,18 @@
 #include "engine/ScenarioProbe.h"
 #include "platform/Audio.h"
 #include "platform/Prefs.h"
+
+namespace {
+
+// Mutes or unmutes the main channel and the tool loop together, so that the service's own mute
+// never covers just one of them. A source that is not set is skipped: either channel can work
+// without the other.
+void muteChannels(qe::AudioSource* mainSource, qe::AudioSource* toolSource, bool muted) {
+    if (mainSource) mainSource->setMute(muted);
+    if (toolSource) toolSource->setMute(muted);
+}
+
+}  // namespace
 
 void SoundManager::describe(qe::TypeBuilder<SoundManager>& t) {
     t.field("inGameLoopAudioSource", &SoundManager::inGameLoopAudioSource);
@@ -80,9 +92,10 @@
 }
 
 void SoundManager::start() {
+    // Muted before playback begins, so nothing is heard at the start when isSound is off. This
+    // comes before the check of the main source, because the tool loop can play without it.
+    if (!isSound) muteChannels(myAudioSource, inGameLoopAudioSource, true);
     if (!myAudioSource) return;
-    // Muted before playback begins, so nothing is heard at the start when isSound is off.
-    if (!isSound) myAudioSource->setMute(true);
     if (!myAudioSource->isPlaying()) myAudioSource->Play();
 }
 
@@ -140,6 +153,9 @@
     // to replace it.
     inGameLoopAudioSource->Stop();
     if (!creamApplySound) return;
+    // A loop can begin before start() has run, or on a source assigned after the mute, so the mute
+    // is applied here too. While isSound is on, the source's own mute is left as it is.
+    if (!isSound) inGameLoopAudioSource->setMute(true);
     inGameLoopAudioSource->setClip(creamApplySound);
     inGameLoopAudioSource->Play();
 }
@@ -185,15 +201,16 @@
 }
 
 void SoundManager::PlayMuteSound() {
-    // isSound is remembered so that start() can apply it if the mute comes earlier. The tool
-    // loop's source and the saved switches are not touched.
+    // isSound is remembered so that start() and a tool loop begun later can apply it. A running
+    // tool loop is muted and not stopped, so it is heard again if the unmute comes while the tool
+    // is still at work. The saved switches are not touched.
     isSound = false;
-    if (myAudioSource) myAudioSource->setMute(true);
+    muteChannels(myAudioSource, inGameLoopAudioSource, true);
 }
 
 void SoundManager::PlayUnMuteSound() {
     isSound = true;
-    if (myAudioSource) myAudioSource->setMute(false);
+    muteChannels(myAudioSource, inGameLoopAudioSource, false);
 }
 
 float SoundManager::globalVolume() const {
